The settings store benchmarks can report healthy figures for work that never happened. A failed write is timed and counted like a good one, and the read benchmark never checks that its text was stored or came back. If the scratch folder cannot be made, the benchmarks use a store in the current working folder instead, and a missing system temp folder throws out of the benchmark. In each of these cases, the affected benchmark should end with a clear error instead of a time, and should leave the working folder alone. Otherwise the numbers cannot be trusted.

These benchmarks exist to say how long a committed write or a read takes, so a figure is only worth having if the work behind it succeeded. At present several failures pass unnoticed. The setters return a bool, and the store's contract is that false means the write failed and the previous value is still in place. Both write loops hand that bool to `benchmark::DoNotOptimize` and never look at it.

Take `BM_SettingsSetInt` on a disk that fills up, with a run of 1000 iterations in which every `SetInt` returns false. The loop still completes, `SetItemsProcessed` receives 1000, and the report shows a rate for 1000 writes of which none was stored. A refused write may well return sooner than a synced one, so the broken run could even look like an improvement. With the result checked, the first call, which passes the value 1, ends the benchmark with an error and no item count is set. The text benchmark has the same gap in its `SetString` call and gets the same check.

`BM_SettingsGetString` has the problem in two steps. It stores 512 characters under `stats` without checking the result, then times `GetString("stats")` without checking what comes back. If the store refuses that first write, each read finds no text and gives the default fallback, which is an empty string. The benchmark then times lookups of a missing key and presents them as reads of a 512-character text. Under the new lines the refused write stops it before the loop starts. If a read inside the loop gives a string of size 0 instead of 512, that stops it too.

The folder handling fails in a worse way. When `mkdtemp` fails, `m_path` stays empty, and nothing in `OpenStore` notices. Joining an empty path with `kFileName` gives plain `settings.db`, which is relative to the working folder. `SqliteSettingsStore::Open` creates that file if it is missing, or opens it if it exists, and it renames an unusable one aside. A benchmark started from a folder that holds a real settings file would therefore write its own values for keys such as `QUALITY` and `stats` into it. The natural place to stop this is `OpenStore`, because it has both the folder and the `state`, and the benchmarks already return when it gives them null.

The other folder failure comes earlier. `std::filesystem::temp_directory_path()` without an argument throws when the system temp folder does not exist, and the constructor does nothing to catch that, so the exception leaves the benchmark and probably takes the whole run down. I use the overload that takes a `std::error_code` and return from the constructor when it is set. That return matters: on error this overload yields an empty path, and carrying on would ask `mkdtemp` for a folder inside the working folder. Returning leaves `m_path` empty, which is the state that the new check in `OpenStore` recognises, so both folder failures end in one message. A try block around the call would work as well, but the error code is shorter and needs no second way of signalling failure.

Inside the loops I call `SkipWithError` and then return, rather than break. Breaking would also end the loop, but it would fall through to the `SetItemsProcessed` and `SetBytesProcessed` calls, which have no meaning for a failed run. Testing a bool costs next to nothing beside a synced transaction, so the write figures should not move. The result now decides a branch, so those two calls no longer need `DoNotOptimize`.

The read loop needs more care, because its iterations are much shorter. Comparing all 512 characters on every pass would add the benchmark's own work to the time it measures. I compare only the length there, which is enough to tell the empty fallback from the stored text, and compare the whole text once after the loop. The value still goes through `DoNotOptimize`, so the compiler has to produce the full string and not just its size.

When everything works, the benchmarks keep their names, the keys they use, the sizes they write and their item counts. The difference a user sees is an error message in place of a time when something fails.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Pointing the temp folder setting at a path that does not exist should make each benchmark report that it cannot make the scratch folder, with no `settings.db` appearing in the working folder. A temp folder without write permission should give the same message through the `mkdtemp` branch. A very small file system should bring out the write errors.

@@ -14,7 +14,12 @@
 public:
     BenchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bopple-bench-XXXXXX").string();
+        // The path stays empty when no folder can be made; OpenStore reports that.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temp / "bopple-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             m_path = pattern;
     }
@@ -32,6 +37,11 @@
 
 std::unique_ptr<platform::SqliteSettingsStore> OpenStore(benchmark::State& state, const BenchFolder& folder)
 {
+    // Without a folder the bare file name would open a store in the working folder.
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot make the scratch folder");
+        return nullptr;
+    }
     auto store = platform::SqliteSettingsStore::Open(folder.Path() / platform::SqliteSettingsStore::kFileName);
     if (!store)
         state.SkipWithError("cannot open the store");
@@ -45,8 +55,13 @@
     if (!store)
         return;
     std::int32_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->SetInt("QUALITY", ++value));
+    for (auto _ : state) {
+        // A refused write syncs nothing, so its time must not count as a write's.
+        if (!store->SetInt("QUALITY", ++value)) {
+            state.SkipWithError("cannot store the number");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -64,7 +79,10 @@
     for (auto _ : state) {
         // SQLite skips a write whose bytes are unchanged, so each save differs.
         text[next % text.size()] ^= 1;
-        benchmark::DoNotOptimize(store->SetString(keys[next++ % 5], text));
+        if (!store->SetString(keys[next++ % 5], text)) {
+            state.SkipWithError("cannot store the text");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -77,9 +95,25 @@
     auto store = OpenStore(state, folder);
     if (!store)
         return;
-    store->SetString("stats", std::string(512, 's'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->GetString("stats"));
+    const std::string text(512, 's');
+    if (!store->SetString("stats", text)) {
+        state.SkipWithError("cannot store the text to read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string value = store->GetString("stats");
+        benchmark::DoNotOptimize(value);
+        // A read that finds no text gives the empty fallback. The length tells the two
+        // apart without adding a comparison of the whole text to the measured time.
+        if (value.size() != text.size()) {
+            state.SkipWithError("cannot read the text back");
+            return;
+        }
+    }
+    if (store->GetString("stats") != text) {
+        state.SkipWithError("the text read back differs");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsGetString);
